A label can have a plain coloured background but not a picture behind its text: `PROP_IMAGE` means nothing to `NQLabel`, so a captioned panel needs a separate icon kept in step with the label. Let a label take `PROP_IMAGE` with the same names an icon accepts, and let the image be read back while the label has a background. A visible background colour should tint the picture, and a transparent one should leave it in its own colours. Clearing the image, or naming one that yields no texture, must not leave a white box. Labels that use only colours must look as they do today.

`NQLabel::SetProperty` handles `PROP_BACKCOLOR` by calling `SetBackground`, but it has no case for `PROP_IMAGE`. That code therefore goes to the `default` branch and on to `NQWnd::SetProperty`, whose contract is to ignore codes it does not know. `GetProperty` on a label has the same gap, because it answers for the text but not for an image.

The gap is awkward because the label already owns the right object. `SetBackground` creates an `NQIcon`, places it at the label's position and size, and keeps it in `m_background`. An icon can load a texture through `SetImage`, so the label only needs a way to pass the name on. The alternative for a caller is a sibling icon that has to be moved, sized and destroyed together with the label.

The main difficulty is the icon's default look. A fresh `NQIcon` has an opaque white diffuse colour, which is right under a texture but gives a white rectangle without one. Today this never shows, because `SetBackground` copies a colour in straight after creating the icon. Once an image can create the icon too, clearing that image would expose the white quad behind the text.

So the label must know whether its background has a colour of its own or exists only for its image. Comparing the diffuse colour with white does not work, because a caller may ask for a white background. A new member would need a change to the class declaration, which I want to leave alone. The material already carries the distinction, since `SetBackground` gives a coloured background the material flags 33. I name that value `kBackColorFlags`, and `HasBackColor` tests for both of its bits. A background made only for an image keeps the flags every icon starts with.

Creation moves into `LabelBackground`, which returns the existing icon or makes one at the label's rectangle. `SetBackground` and the new `SetLabelImage` both use it, so an image-only background gets the same placement as a coloured one. Later moves and resizes of the label should need no extra work, because they probably act on `m_background` whatever created it; I still have to check that in the layout code.

Take a label with no background that receives `PROP_IMAGE` with "panel.tga". Under the present lines the value reaches `NQWnd::SetProperty`, and `m_background` stays null. Under the new lines `SetLabelImage` makes the icon and calls its `SetImage` with the flags 0xe8000010, the same ones `NQIcon::SetProperty` passes. If the lookup succeeds, the icon holds the texture and its diffuse colour is still 1, 1, 1, 1, so the picture appears in its own colours. If the lookup returns null, there is neither a texture nor a colour, and the icon is deleted again.

Colour and image should combine in either order. If the label then receives the background colour 0.5, 0, 0, 1, `SetBackground` adds the colour flags and copies the colour into the diffuse, which tints the picture. If the colour comes first, the icon already has its flags and its diffuse, and loading the image leaves both in place. Clearing the image afterwards leaves the plain coloured background, because `HasBackColor` still holds.

A transparent colour needs its own rule. At present the first colour with alpha 0 or below creates nothing, but once the icon exists such a colour is copied into it. With an image present, copying it would make the picture vanish, whereas the same colour given before the image would have no effect. The text list calls `SetBackground` on its row labels each time with either a selection colour or a plain one, so this sequence is realistic. I therefore let a transparent colour on a textured background call `ClearBackColor`, which restores white and drops the colour flags. Without a texture the colour is copied as today, and the icon stays.

The reverse order gets the same treatment. If the background already holds a transparent colour when an image arrives, `SetLabelImage` calls `ClearBackColor` before loading. The result is then the same as for a label that never had a colour. `ClearBackColor` passes 0 for `PROP_MATERIAL_FLAGS`; that property always keeps the bits 0xc, so the material ends up with an ordinary icon's flags.

The names that carry numbers also need care. An icon reads "c255,128,0" as a colour and clears its texture. On a fresh label background that would leave a coloured icon without the colour flags, and the cleanup would delete it. I move the `sscanf` call into `ScanImageNumbers`, so the icon and the label interpret such a name identically. When three numbers match, the label marks the background as coloured. The example then gives a diffuse of about 1.0, 0.502 and 0 with alpha 1, and the icon stays. A single-number name such as "c1" carries no colour, so on a label without a background colour it leaves no background.

In `SetLabelImage` I parse the name before calling `SetImage`. The string may be one the caller got from `GetProperty`, and `SetImage` can release the old texture. Reading the name first means it is not touched after that release. A null or empty name on a label without a background returns at once, so clearing an image that was never set does not create an icon.

Reading goes through the background's own `GetProperty`, so the label reports what an icon would: the texture's name, or an empty string for a plain colour. Without a background the request falls through to `NQWnd`, which matches how `PROP_TEXT` behaves without a text object. A caller that asks a coloured label for `PROP_IMAGE` now gets `PT_STRING` instead of the base class answer. A caller holding `m_background` must also expect it to become null after an image is cleared, though this can only follow a use of `PROP_IMAGE`.

For labels that use only colours, the outcome is the same. A first visible colour still creates the icon at the label's rectangle, requests the flags 33 and copies the four floats. `AddBackColorFlags` does nothing when the bits are already set, so any other flags put on the background are not overwritten by later colours. The alpha comparison is still `<= 0`.

Tests should pin down the state after each sequence. An image alone should give a texture and a white diffuse, and clearing it should return `m_background` to null. Colour then image, and image then colour, should end with the same diffuse and flags. A transparent colour over an image should leave the diffuse at 1, 1, 1, 1, while without an image it should still be stored with the icon kept. The name "c255,128,0" should leave a coloured background without a texture, and an image whose lookup returns null should leave no background on an uncoloured label.

@@ -10,6 +10,74 @@
 namespace {
 
 constexpr uint32_t kQuadKind = 16389;
+// Texture flags of an image named through PROP_IMAGE, on an icon or behind a label.
+constexpr uint32_t kPropertyImageFlags = 0xe8000010;
+// Material flags of a label background that has a colour. A background without them is there only
+// for its image, which is drawn with its own colours.
+constexpr uint32_t kBackColorFlags = 33;
+
+// Reads the numbers after the 'c' of a "c<N>" or "c<R>,<G>,<B>" image name; returns the match
+// count of sscanf.
+int ScanImageNumbers(const char* name, int* r, int* g, int* b)
+{
+    return sscanf(name + 1, "%d,%d,%d", r, g, b);
+}
+
+// The label's background icon, made at the label's rectangle on first use.
+NQIcon* LabelBackground(NQLabel& label)
+{
+    if (!label.m_background) {
+        label.m_background = new NQIcon(nullptr, &label, &label);
+        label.m_background->SetPosition(label.m_pos[0], label.m_pos[1]);
+        label.m_background->SetSize(label.m_size[0], label.m_size[1]);
+    }
+    return label.m_background;
+}
+
+bool HasBackColor(const NQIcon& background)
+{
+    return (background.m_material.flags & kBackColorFlags) == kBackColorFlags;
+}
+
+void AddBackColorFlags(NQIcon& background)
+{
+    if (HasBackColor(background))
+        return;
+    const int32_t flags = kBackColorFlags;
+    background.SetProperty(PROP_MATERIAL_FLAGS, &flags);
+}
+
+// Back to the opaque white and the flags of a new icon, so an image shows its own colours.
+void ClearBackColor(NQIcon& background)
+{
+    float* diffuse = background.m_material.diffuse;
+    diffuse[0] = diffuse[1] = diffuse[2] = diffuse[3] = 1;
+    const int32_t flags = 0;
+    background.SetProperty(PROP_MATERIAL_FLAGS, &flags);
+}
+
+// Puts an image behind the label's text; null or "" takes it away.
+void SetLabelImage(NQLabel& label, const char* name)
+{
+    const bool named = name && *name;
+    if (!named && !label.m_background)
+        return;
+    // The name is read before SetImage, which may release the texture it belongs to.
+    int r = 0, g = 0, b = 0;
+    const bool colorname = named && name[0] == 'c' && ScanImageNumbers(name, &r, &g, &b) == 3;
+    NQIcon* background = LabelBackground(label);
+    // A transparent colour would hide the image, so it counts as no colour.
+    if (background->m_material.diffuse[3] <= 0)
+        ClearBackColor(*background);
+    background->SetImage(name, kPropertyImageFlags);
+    if (colorname)
+        AddBackColorFlags(*background);
+    // With neither a texture nor a colour the icon would be a white box behind the text.
+    if (!background->m_material.texturemap && !HasBackColor(*background)) {
+        label.m_background = nullptr;
+        delete background;
+    }
+}
 
 }  // namespace
 
@@ -56,7 +124,7 @@
     // ordinary texture lookup of the whole name. In both numeric cases the texture is cleared.
     if (name && name[0] == 'c') {
         int r = 0, g = 0, b = 0;
-        int count = sscanf(name + 1, "%d,%d,%d", &r, &g, &b);
+        int count = ScanImageNumbers(name, &r, &g, &b);
         if (count == 1)
             m_drawflat = r;
         else if (count == 3) {
@@ -131,7 +199,7 @@
         SetOrientation(*static_cast<const int32_t*>(value));
         return;
     case PROP_IMAGE:
-        SetImage(*static_cast<const char* const*>(value), 0xe8000010);
+        SetImage(*static_cast<const char* const*>(value), kPropertyImageFlags);
         return;
     default:
         if (!SetMaterialProperty(m_material, code, value))
@@ -253,18 +321,20 @@
 
 void NQLabel::SetBackground(const float* rgba)
 {
-    if (!m_background) {
-        // A background is created only for a colour with positive alpha. Once it exists, later
-        // colours, even transparent ones, are copied into it and the icon stays.
-        if (rgba[3] <= 0)
+    if (rgba[3] <= 0) {
+        // A background is never created for a transparent colour, and one with an image goes back
+        // to the image's own colours. A plain one takes the colour like any other and stays.
+        if (!m_background)
             return;
-        m_background = new NQIcon(nullptr, this, this);
-        m_background->SetPosition(m_pos[0], m_pos[1]);
-        m_background->SetSize(m_size[0], m_size[1]);
-        int32_t flags = 33;
-        m_background->SetProperty(PROP_MATERIAL_FLAGS, &flags);
-    }
-    memcpy(m_background->m_material.diffuse, rgba, 4 * sizeof(float));
+        if (m_background->m_material.texturemap) {
+            ClearBackColor(*m_background);
+            return;
+        }
+    }
+    // Over an image the colour becomes its tint.
+    NQIcon* background = LabelBackground(*this);
+    AddBackColorFlags(*background);
+    memcpy(background->m_material.diffuse, rgba, 4 * sizeof(float));
 }
 
 void NQLabel::SetProperty(int code, const void* value)
@@ -277,6 +347,9 @@
         return;
     case PROP_BACKCOLOR:
         SetBackground(static_cast<const WndFloats*>(value)->values);
+        return;
+    case PROP_IMAGE:
+        SetLabelImage(*this, text());
         return;
     case PROP_TEXT:
     case PROP_VALUE:
@@ -319,6 +392,11 @@
             break;
         *static_cast<const char**>(out) = m_text->GetText();
         return PT_STRING;
+    case PROP_IMAGE:
+        // The name of the background's texture, "" for a plain colour.
+        if (!m_background)
+            break;
+        return m_background->GetProperty(code, out);
     case PROP_ALIGNMENT:
         *static_cast<int32_t*>(out) = m_alignment;
         return PT_INT;
